When `custAttributes.add` refuses an attribute definition, the script author learns only that it failed. A parameter defined twice, a missing type, a type that is not a name, an unknown type and a node without an object to hold the attribute all look the same. In a long definition the fault then has to be found by trial. Please have each refusal report its reason as the script engine's refusal text, naming the definition and the parameter or node at fault. Which definitions are accepted, and what is stored for them, must stay as it is.

`AddCustAttribFromDefinition` answers a plain `false` in three places. The first is a combined test, `repeated || !type || type->kind != Value::Name`, which covers three separate faults. The second is the final `else` after the type comparisons, for a type name that none of them matches. The third is the null check on the container, after every parameter has passed. None of them says anything about what went wrong.

The cause is that the knowledge is dropped at the point where it exists. Inside the loop, the function knows the definition, the parameter and the keyword value that failed. The script form that calls it receives only the boolean and returns `false` in turn. That caller could not rebuild the reason without checking the whole definition a second time.

The script engine already has a channel for this. `RefuseScriptCall` is meant for a function that answers false because of what it was given, and `LastScriptRefusal` returns the first such text of the last evaluation. Using it keeps the signature and the boolean result, so the existing caller compiles and branches as before. An extra error parameter would need a change to the declaration and to the caller. Putting the text into the caller would separate each message from the check that it describes.

I want the reporting to stay out of the way of the checks. A small `RefuseDefinition` builds the common beginning with the quoted definition name, passes the text on and returns `false`, so each check can simply return its result. `RefuseParam` adds the quoted parameter name on top of that. `QuoteScriptString` does the quoting, so a name that contains a quotation mark or a backslash still reads clearly, and an empty name shows up as an empty pair of quotes.

The combined condition has to be split, because its three faults need different sentences. I keep its order: repetition first, then a missing type, then a type of the wrong kind. A parameter with two faults is therefore reported for the same one that stops it today. For the repetition I replace `std::any_of` with `std::find_if`, since the position of the earlier parameter is useful in the message. Both parameters have the same name, so the name alone does not tell the author where to look.

Take a definition `Wear` with the parameters `amount`, `tint` and `amount`, where the first two have valid types. Today the third parameter makes `repeated` true and the function returns `false` without a reason. With the new lines the result is still `false`, and the refusal reads `custAttributes.add: definition "Wear": parameter "amount" is defined twice, as parameters 1 and 3`. The 3 comes from `block->NumParams() + 1`, because the block holds exactly the two parameters accepted before this one.

As a second example, take a parameter `map` of type `#texture` in the same definition. It passes the keyword checks, matches no comparison and reaches the `else`, which today is a bare `return false`. The new text says that parameter `"map"` has the unknown type `#texture` and ends with `expected #float, #integer, #color or #boolean`. `ToText` prints a name with its `#`, so the message shows the type the way a script writes it. For `type:5` the printed form is `5`, and the message says that this is not a name.

The list of accepted types is one constant, because three messages need it. It repeats what the type comparisons in the function decide, so the two can drift apart when a type is added. A comment on the constant states that dependency. A lookup table that drives both would remove the duplication, but each type also reads its default in its own way, so a table would mean rebuilding the conversion code for the sake of an error text.

The container case needs a little more care. `GetCustAttribContainer` is called with `true`, so it allocates when necessary, and a null result means that the node has no owner object. That can be a null node, a node without an object, or a derived object with nothing under its modifier stack. `MissingOwnerReason` tells these apart and is called only after the lookup has failed. It prints the node as a script path, for example `$'Box01'`, through `QuoteScriptNodePath`.

Nothing about accepted definitions changes. On that path the new code only performs the same comparisons, and the `ParamDef` is filled and pushed as before. The first refusal is the one that is kept, and this function returns at its first fault, so one call gives at most one reason. What a caller can notice is that `LastScriptRefusal` now holds a text after a failed call. I expect that no existing check relies on it being empty there, but that still has to be checked.

A test should run one definition for each of the parameter faults and check both the `false` result and the refusal text, including the positions 1 and 3 for the repeated name. It should also pin a node without an object, and a derived object without a base object if one can be constructed. A parameter that is both repeated and untyped should report the repetition, which fixes the order of the checks. Finally, a valid definition should still attach its attribute and leave the refusal text empty.

@@ -4,6 +4,8 @@
  * only then asks GetCustAttribContainer for the owner's container, so a refused definition leaves
  * the node untouched. The container hangs on the object and not on the node, so nodes that refer
  * to the same object share its attributes.
+ * A refused definition gives its reason through RefuseScriptCall, naming the definition and the
+ * parameter or node at fault, so that a script author can tell one refusal from another.
  */
 #include "host/HostCustAttrib.h"
 
@@ -16,11 +18,39 @@
 // The class of attributes made by script definitions.
 constexpr Class_ID kScriptedAttribClass{0x5CA70001, 0x0000CA70};
 
+// The end of a refusal about a parameter's type. It lists the type names that
+// AddCustAttribFromDefinition compares with, so a type added there belongs here too.
+constexpr const char* kExpectedTypes = "expected #float, #integer, #color or #boolean";
+
 const Value* AttribKeyword(const std::vector<std::pair<std::string, Value>>& keywords, const char* key)
 {
     for (const auto& [k, v] : keywords)
         if (k == key) return &v;
     return nullptr;
+}
+
+// Gives the reason to the script engine and answers false, the result of a refused definition.
+bool RefuseDefinition(const ScriptAttributeDefinition& definition, const std::string& why)
+{
+    RefuseScriptCall("custAttributes.add: definition " + QuoteScriptString(definition.name) + ": " + why);
+    return false;
+}
+
+// A refusal because of one parameter; fault continues the sentence that its name begins.
+bool RefuseParam(const ScriptAttributeDefinition& definition, const ScriptAttributeDefinition::Param& param,
+                 const std::string& fault)
+{
+    return RefuseDefinition(definition, "parameter " + QuoteScriptString(param.name) + " " + fault);
+}
+
+// Why the node has no object to hold attributes; only for a node without such an owner.
+std::string MissingOwnerReason(INode* node)
+{
+    if (!node) return "there is no node to add it to";
+    const std::string path = QuoteScriptNodePath(node->GetName());
+    if (!node->GetObjectRef()) return "node " + path + " has no object";
+    // An object that is not its own owner is a derived one, so what is missing is its base.
+    return "the modifier stack of node " + path + " has no base object";
 }
 } // namespace
 
@@ -61,10 +91,21 @@
     auto attrib = std::make_unique<CustAttrib>(definition.name, kScriptedAttribClass);
     IParamBlock2* block = attrib->GetParamBlock(0);
     for (const ScriptAttributeDefinition::Param& p : definition.params) {
-        const bool repeated = std::any_of(block->params.begin(), block->params.end(),
+        const auto earlier = std::find_if(block->params.begin(), block->params.end(),
                                           [&](const ParamDef& d) { return d.localName == p.name; });
+        if (earlier != block->params.end()) {
+            // Positions count from 1. The block holds exactly the parameters before this one.
+            const auto first = earlier - block->params.begin() + 1;
+            const int second = block->NumParams() + 1;
+            return RefuseParam(definition, p,
+                               "is defined twice, as parameters " + std::to_string(first) + " and " +
+                                   std::to_string(second));
+        }
         const Value* type = AttribKeyword(p.keywords, "type");
-        if (repeated || !type || type->kind != Value::Name) return false;
+        if (!type) return RefuseParam(definition, p, std::string("has no type; ") + kExpectedTypes);
+        if (type->kind != Value::Name)
+            return RefuseParam(definition, p,
+                               "has the type " + type->ToText() + ", which is not a name; " + kExpectedTypes);
         ParamDef def;
         // Ids follow definition order from 0, so id and index agree in a block built here.
         def.id = block->NumParams();
@@ -88,12 +129,12 @@
             def.type = TYPE_BOOL;
             def.i = initial && initial->AsBool() ? 1 : 0;
         } else {
-            return false;
+            return RefuseParam(definition, p, "has the unknown type " + type->ToText() + "; " + kExpectedTypes);
         }
         block->params.push_back(std::move(def));
     }
     ICustAttribContainer* container = GetCustAttribContainer(node, true);
-    if (!container) return false;
+    if (!container) return RefuseDefinition(definition, MissingOwnerReason(node));
     container->AppendCustAttrib(std::move(attrib));
     return true;
 }
